The start-up tests check the clean-up of old day logs only with a folder that holds too many of them. A clean-up that deletes logs while the number is still within the limit would go unnoticed, and an operator would lose history. Please cover a program folder whose older day logs just fit beside today's: all of them must survive the window's construction with their text unchanged.

The construction test writes dated logs for days 1 to 14, builds the window and then counts the dated files in `Log`. It expects 11, with today's log among them, and it checks that `_2020-01-04.txt` is gone while `_2020-01-05.txt` is still there. That describes a folder over the limit, where something has to be deleted. Nothing in that check says what happens when the folder is exactly full, which is where an off-by-one in a retention rule usually shows.

Two inputs show the gap. Suppose the clean-up always deleted the four oldest dated logs. With 14 older logs, days 5 to 14 would stay, today's log would make 11, and the present expectations on the dated files would all pass. With ten older logs, the same wrong rule would leave six of them plus today's, which is 7 files instead of 11. The new case fails on that rule, whereas a rule that keeps the newest eleven leaves days 1 to 10 alone and gives 11.

I choose ten older logs because the comment in the construction test says that the newest eleven stay and that today's is one of them. Ten is therefore the largest number of older logs that loses nothing. A smaller number would also have to survive, but it would miss a limit that is one too low. I keep this as a test of its own rather than a second round inside the construction test. A second window in the same folder would start with today's log already present, and whether the clean-up runs before or after that log is created would still have to be checked. A fresh program folder avoids the question.

The count alone is not enough, because it does not say which files are left or whether they were rewritten. Each older log therefore gets its own relative name as its text, and after construction the test reads every one back and compares. A missing log, an emptied one or a swapped one then fails with the name of the file concerned. The final count of 11 adds that today's log is there too and that no other dated file has appeared.

Both tests need the number of dated files, so the listing and the search for `/_20` move into a small function, `CountDayLogs`, which takes the folder. The construction test calls it with the same `Log` folder and still expects 11, and its checks on `error.txt` and on days 4 and 5 stay as they are. I write the numbers as literals, as that test does, so that a changed limit has to be acknowledged in the tests. Only test code is affected. The deletion itself probably behaves correctly at this boundary already, since the existing result with 14 older logs fits a rule that keeps the newest eleven.

@@ -38,6 +38,32 @@
     }
 }
 
+// The dated logs ("_20...") of a folder; "error.txt" and the like do not count.
+int CountDayLogs(const std::string& folder)
+{
+    std::vector<std::string> logs;
+    ListFolder(folder, logs);
+    int dated = 0;
+    for (const std::string& path : logs) dated += path.find("/_20") != std::string::npos ? 1 : 0;
+    return dated;
+}
+
+TEST_F(QuenloStart, ConstructionKeepsAllDayLogsWhenTheyJustFitBesideTodays)
+{
+    // Ten older logs and today's are the eleven that stay: not even the oldest goes.
+    std::vector<std::string> names;
+    for (int day = 1; day <= 10; ++day) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Log/_2020-01-%02d.txt", day);
+        names.push_back(name);
+        WriteExeFile(name, name);
+    }
+    window_ = MakeWindow();
+
+    for (const std::string& name : names) EXPECT_EQ(ReadTextFile(Exe(name)), name) << name;
+    EXPECT_EQ(CountDayLogs(Exe("Log")), 11);
+}
+
 TEST_F(QuenloStart, ConstructionMakesItsFoldersAndFilesAndStartValues)
 {
     for (int day = 1; day <= 14; ++day) {
@@ -55,11 +81,7 @@
     EXPECT_EQ(window_->GetTempRipFilePath(), Exe("temp/tem.rip"));
 
     // The day logs: the newest eleven stay (today's among them), "error.txt" too.
-    std::vector<std::string> logs;
-    ListFolder(Exe("Log"), logs);
-    int dated = 0;
-    for (const std::string& path : logs) dated += path.find("/_20") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(dated, 11);
+    EXPECT_EQ(CountDayLogs(Exe("Log")), 11);
     EXPECT_TRUE(FileExists(Exe("Log/error.txt")));
     EXPECT_FALSE(FileExists(Exe("Log/_2020-01-04.txt")));
     EXPECT_TRUE(FileExists(Exe("Log/_2020-01-05.txt")));
